RemoveTemporariesOnInterrupt promises that SIGINT, SIGTERM and SIGHUP remove the temporary files of replacements under way before they end the program, and that an ignored signal stays ignored. The ReplaceFile tests do not cover this promise, so a regression could leave stray files behind unnoticed. Please cover it. For each of the three signals, the old target must survive alone in its folder and the program must still die of that signal. An ignored SIGHUP must let the replacement finish. A replacement of a FIFO, whose temporary lies elsewhere, must be cleaned up too. The test process itself must stay unaffected.

The summary at the top of these tests says what they look at: resulting content and mode, symbolic links, failures, and device and FIFO nodes. Interrupts are not among them. The header of the code under test does make a promise about them: after RemoveTemporariesOnInterrupt, the signals SIGINT, SIGTERM and SIGHUP remove the temporaries of replacements under way and then end the program as they would have, while a signal that is ignored keeps being ignored.

That promise deserves its own check because the usual cleanup does not help here. A FileReplacement that goes without Commit removes its temporary in the destructor, but a process killed by a signal runs no destructors. Cleanup on interrupt is therefore a separate route, and it can break while the full-disk case, with its check that only map.bmp remains, still passes.

A signal that ends the program cannot be raised in the test process, because it would end the whole run. The summary already describes the answer used for the full-disk case, a forked child, so I follow it. The helper for that case hands back a message, though, and here the interesting result is how the child ended. I therefore want a second small helper, StatusAfterSignal, which returns the status from waitpid, rather than stretching the first one to carry both meanings.

The child sets the signal's disposition itself before it calls RemoveTemporariesOnInterrupt. Otherwise the result would depend on how the tests were started: under a runner that ignores SIGHUP, the child would inherit that, and the function would rightly leave it alone. Taking the disposition as a parameter also gives me the ignored case without further code. Both the disposition and any installed handlers exist in the child alone, so the test process keeps its own.

The child must not escape into the rest of the test either. If the work throws, the helper catches everything and leaves through _exit(1); if the work returns, it leaves through _exit(0). The status starts as -1, so if fork fails and there is no child to wait for, it matches neither a death by one of the three signals nor a clean exit with 0, and the comparisons fail as they should.

Take SIGTERM with a map.png that holds "old". The child opens a replacement, writes "half" and raises the signal. The expected outcome is that WTERMSIG of the status equals SIGTERM, which is 15 on Linux, that the target still reads "old", and that Names() gives map.png alone. If the handler were never installed, the default action would also give 15, but the temporary would remain as a second name. If the handler cleaned up and then let the program carry on, the child would exit with 0 and WTERMSIG would give 0 instead of 15. Each check catches a failure that the other misses.

For the ignored signal I use SIGHUP, which is what a program started to outlive its terminal typically ignores. The child writes "new", raises SIGHUP and then commits. The status has to be 0, the target has to read "new", and only map.png may remain. If RemoveTemporariesOnInterrupt replaced the ignored disposition with its own handler, the child would die of the signal and the target would still read "old", so both comparisons would show it.

A FIFO needs a separate case because its temporary lies in the system's temporary folder, where listing the test's folder would not reveal a leftover. The parent cannot know the path, since the child chooses it after the fork. A pipe like the one used for messages would work, but a file in the test's folder is simpler: the child writes TemporaryPath() into path.txt before raising SIGTERM, and the parent reads it back. Checking that the path read back has the extension .db guards against an empty path, for which the check that the file is gone would pass without proving anything.

The FIFO case should also show that the interrupt sends nothing into the pipe. FifoReader holds the FIFO open for writing until Finish(), so the replacement finds a reader and is not refused. No Commit happens in the child, so Finish() must return an empty string, and the node must still be a FIFO afterwards. FifoReader probably reads on a second thread, since it keeps a future; only the forking thread continues in the child, and the child needs nothing from the reader, so that should be harmless.

Besides the cases, the summary comment has to change: it should list interrupts among the subjects and say that they run in a forked child too. No new header is needed, because fork, waitpid, signal and raise come from what the neighbouring tests already use. The checks that exist today keep their expectations, and the new ones rest on what the header promises, not on how the handler does its work.

@@ -1,10 +1,11 @@
 /*
  * Tests ReplaceFile and FileReplacement, each test in a fresh temporary folder, for the resulting
- * content and mode, symbolic links, failures, and device and FIFO nodes. Most tests end by listing
- * the folder through Names(), which shows that no temporary file is left beside the target.
+ * content and mode, symbolic links, failures, interrupts, and device and FIFO nodes. Most tests end
+ * by listing the folder with Names(), which shows that no temporary file is left beside the target.
  * Failures are checked through the exact FileWriteError message that MessageOf catches, which
  * names the path and the system's cause. The full-disk case runs in a forked child under a file
- * size limit, so the limit never reaches the test process.
+ * size limit, so the limit never reaches the test process. The interrupt cases run in a forked
+ * child too, which alone gets the signal and its handlers.
  */
 #include "platform/replace_file.h"
 
@@ -103,6 +104,27 @@
     return message;
   }
 
+  // Runs `work`, which raises the signal `number` itself, in a child process that has called
+  // RemoveTemporariesOnInterrupt, and returns the status with which the child ended.
+  static int StatusAfterSignal(int number, void (*disposition)(int),
+                               const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Set here, because the test runner may have been started with the signal ignored.
+      ::signal(number, disposition);
+      try {
+        RemoveTemporariesOnInterrupt();
+        work();
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
+  }
+
   // temp_ is declared before folder_, so it is constructed first and folder_ can refer into it.
   const testing::TempFolder temp_;
   const fs::path& folder_ = temp_.Path();
@@ -154,6 +176,37 @@
   EXPECT_EQ(message, "The file '" + target.string() + "' could not be written: File too large");
   EXPECT_EQ(ReadFileBytes(target), "the good old picture");
   EXPECT_EQ(Names(), std::vector<std::string>{"map.bmp"});
+}
+
+TEST_F(ReplaceFileTest, AnInterruptRemovesTheTemporaryAndStillEndsTheProgram) {
+  const fs::path target = folder_ / "map.png";
+  WriteFileBytes(target, "old");
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    const int status = StatusAfterSignal(number, SIG_DFL, [&] {
+      FileReplacement replacement(target);
+      replacement.Write("half");
+      ::raise(number);
+    });
+    // A child that survived the signal exits with 0, for which WTERMSIG gives 0.
+    EXPECT_EQ(WTERMSIG(status), number);
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"map.png"});
+  }
+}
+
+TEST_F(ReplaceFileTest, AnIgnoredSignalLetsTheReplacementFinish) {
+  const fs::path target = folder_ / "map.png";
+  WriteFileBytes(target, "old");
+  const int status = StatusAfterSignal(SIGHUP, SIG_IGN, [&] {
+    FileReplacement replacement(target);
+    replacement.Write("new");
+    ::raise(SIGHUP);
+    replacement.Commit();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"map.png"});
 }
 
 TEST_F(ReplaceFileTest, AFailureNamesTheFileAndTheCause) {
@@ -310,5 +363,22 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+TEST_F(ReplaceFileTest, AnInterruptRemovesTheTemporaryOfAFifoToo) {
+  const fs::path fifo = folder_ / "demo.db";
+  testing::FifoReader reader(fifo);
+  const int status = StatusAfterSignal(SIGTERM, SIG_DFL, [&] {
+    FileReplacement replacement(fifo);
+    // Only the child knows the path, so it leaves it in a file for the checks below.
+    WriteFileBytes(folder_ / "path.txt", replacement.TemporaryPath().string());
+    ::raise(SIGTERM);
+  });
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  const fs::path temporary = ReadFileBytes(folder_ / "path.txt");
+  EXPECT_EQ(temporary.extension(), ".db");
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(reader.Finish(), "");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 }  // namespace
 }  // namespace velmora
